The text tests check anti-aliased drawing closely only on 8-bit planes. On 24 bits just one partial coverage level is blended, the irregular noise glyphs never reach a deeper plane, and partial coverage over an opaque background box is untested. A wrong blend or a clipping slip on a deep plane could therefore pass. Please hold the noise glyphs to exact results for the 24-bit blend and the 32-bit coverage mode as well, check several coverage levels in coverage mode and over the box, and pin clipping down on 8, 16, 24 and 32 bits. Keep the existing checks.

The strongest check in these tests is the one with noise glyphs. It renders the provider's own glyphs at eight times the cell height, counts the bits of each 8 x 8 block, and compares the result with what DrawPlaneText leaves on the plane. However, ExpectedCoverage creates its output with depth 8 and stores k directly as the pixel, so the model cannot describe any other depth. GlyphsOfEveryShapeGiveExactCoverage accordingly only creates 8-bit planes and draws with colour 0.

The 24-bit blend is checked in CoverageOnEightBitPlanesAndBlends, but only for the letter "p", whose coverage is 128 in each of its pixels. The formula is M(255 - k, target) + M(k, foreground), where M(s, d) is (s * d + 128) / 255. At k = 128 the two weights are 127 and 128, which are almost equal. That makes 128 a poor single sample, because a kernel that swapped the weights would be off by very little.

A worked value shows the difference. Take a target blue of 100 and the foreground blue of 90. With k = 128 the parts are 50 and 45, so the result is 95. With k = 31, the level that "r" gives, the parts are 88 and 11, so the result is 99. The present lines only exercise the first of these on 24 bits, and the second is where an error in weighting or rounding at low coverage would appear.

The cause is that two questions are mixed in one function: how much of a pixel the text covers, and what a plane does with that coverage. The first does not depend on the depth, and the second is a small per-pixel rule. I separate them. TextCoverage returns a CoverageGrid of k values for a text and a cell size, and ExpectedBytes applies such a grid to a copy of a plane inside its clip. The per-pixel rule goes into ExpectedPixel.

ExpectedPixel only contains rules that the tests already state for some level. On 8 bits the pixel is k. In coverage mode, 32 bits hold k in the alpha byte above the foreground colour, and 24 bits hold the RGB555 word in the low two bytes with k in the third. Otherwise the 24-bit blend formula applies. I do not write an exact formula for partial coverage on 16 bits or for the ordinary blend on 32 bits, since nothing here states one, and a guessed expectation would be worse than none.

I considered copying ExpectedCoverage once per depth, but the bit-counting loop is the delicate part, including the rule that a full last row counts 31 rather than 32. Duplicating it would give several models that can drift apart. Reading expected values from g_multiply_table would be shorter, but it would compare the drawer with a table it probably uses itself. Keeping the arithmetic written out in the test keeps the expectation independent.

The foreground and background colours also need names, because the model and the fixture must agree on them. At present SetUp writes the two RGBQUAD values and the blend test repeats the foreground as its own three-byte array. I turn them into kForeground and kBackground, and SetUp assigns those constants to palette entries 7 and 9. The palette values themselves do not change.

For the synthetic box font I put the levels of "apqr" in kLevels: 255, 128, 224 and 31. The 8-bit check keeps comparing against these literal numbers, so the model does not end up being tested only against itself. The 24-bit check then draws "apqr" on a plane 20 pixels wide. "p" is still among the letters, and columns 16 to 19 lie past the text and must keep their noise, so the old check is extended rather than replaced by something weaker.

Coverage mode gets the same four levels on 24 and 32 bits, and every pixel is compared. For "q", with coverage 224, a 32-bit pixel must read 0xE00AC85A and a 24-bit pixel must read 0xE0072B. The present lines sample one pixel of "r" on 24 bits. I keep that check and leave uncovered 24-bit pixels out of the new loop, because the existing expectation for coverage 0 is made on a 32-bit plane.

The opaque background has a similar hole: its checks near this place cover a fully covered pixel and a bare one, but nothing in between. With the box drawn first, "p" on 24 bits should blend the foreground (10, 200, 90) with the palette background (250, 5, 60) and give (130, 102, 75), whatever noise was there before. On 8 bits the same letter should leave 128, and the space should leave index 9. Starting from noise matters, since a blend with the old pixel instead of the box would then differ.

The clip checks cut "c" on its left side, so I add the right side. Drawn at x = 12 on the 16-pixel plane, its first four block columns land at 12 to 15 with values 32, 64, 96 and 128, and columns 0 to 11 stay 0. The test looks at the first and the last row, so a write that runs past the end of a row into its neighbour has a chance to show. For the noise glyphs I add the position (60, 30), where cells of 11 and 16 pixels extend below the clip bottom of 39.

For the depths where I have no exact blend formula, a relation between two drawings still gives a firm check. If four clips divide the plane without overlap, drawing the same text through each of them must leave the same bytes as one unclipped drawing. Each pixel is then touched through one clip only, so even a blend is applied once. This holds for 8, 16, 24 and 32 bits, with and without anti-aliasing, and for the plain, coverage and opaque colour words.

One trap in that relation is early rejection. Noise glyphs can overhang the text's box, and the drawer probably returns at once when the box misses the clip. A piece that only touched an overhang could then legitimately stay empty while the single drawing shows pixels there. I cut the plane at x = 13 and y = 9, with the text at (3, 2) and a cell of 11, so that the pieces should all meet the box. I also require that the single drawing changes the plane, so the comparison cannot succeed by drawing nothing.

The grid is computed once per text and cell and reused for the positions and modes, so tripling the modes does not triple the bit counting. The grid leaves out the last column and row of blocks, just as the present loops stop at W / 8 - 1 and H / 8 - 1, and its At returns 0 outside, which handles negative positions without special cases. The result is a comparison of whole planes, padding included, for each mode. The program itself does not change, and any failure would point at the drawer or at a wrong assumption in the model.

@@ -40,15 +40,44 @@
 }
 const GlyphProvider kBoxProvider = {BoxOpen, BoxClose, BoxAscent, BoxRender};
 
+// The colours the fixture puts in the screen palette: entry 7 is the foreground (10, 200, 90),
+// entry 9 the background (250, 5, 60).
+constexpr RGBQUAD kForeground{90, 200, 10, 0};
+constexpr RGBQUAD kBackground{60, 5, 250, 0};
+constexpr uint32_t ToRgb(RGBQUAD c) {
+  return static_cast<uint32_t>(c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue);
+}
+constexpr uint32_t ToRgb555(RGBQUAD c) {
+  return static_cast<uint32_t>((c.rgbRed >> 3) << 10 | (c.rgbGreen >> 3) << 5 | (c.rgbBlue >> 3));
+}
+
+// The coverage the box font's "apqr" gives, letter by letter, in each of a letter's target pixels.
+constexpr uint32_t kLevels[] = {255, 128, 224, 31};
+
+// The raw pixel anti-aliased text in palette colour 7 leaves where its coverage k is not 0: k itself
+// on 8 bits; in coverage mode (bit 31 of color) the foreground with k in the top byte on 32 bits and
+// the RGB555 word with k in the third byte on 24; else the 24-bit blend M[255 - k][target] + M[k][fg].
+uint32_t ExpectedPixel(int depth, uint32_t color, uint32_t before, uint32_t k) {
+  if (depth == 8) return k;
+  if (color >> 31) return depth == 32 ? k << 24 | ToRgb(kForeground) : k << 16 | ToRgb555(kForeground);
+  auto M = [](uint32_t s, uint32_t d) { return (s * d + 128) / 255; };
+  uint32_t after = 0;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t target = (before >> shift) & 0xFF;
+    const uint32_t fg = (ToRgb(kForeground) >> shift) & 0xFF;
+    after |= (M(255 - k, target) + M(k, fg)) << shift;
+  }
+  return after;
+}
+
 class TextTest : public GfxTest {
  protected:
   void SetUp() override {
     GfxTest::SetUp();
     SetGlyphProvider(&kBoxProvider);
     InitFonts();
-    // Palette entry 7 = foreground (10, 200, 90), entry 9 = background (250, 5, 60).
-    g_screen_palette[7] = RGBQUAD{90, 200, 10, 0};
-    g_screen_palette[9] = RGBQUAD{60, 5, 250, 0};
+    g_screen_palette[7] = kForeground;
+    g_screen_palette[9] = kBackground;
   }
   void TearDown() override {
     FreeFonts();
@@ -159,26 +188,21 @@
   Plane* m = NewPlane(32, 8, 8);
   FillNoise(m, 4);
   ASSERT_EQ(DrawPlaneText(m, 0, 0, "apqr c", 0, 0x80000007u), 1);
-  const uint32_t want[] = {255, 128, 224, 31};
   for (int i = 0; i < 4; ++i)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadRawPixel(m, 4 * i + x, 3), want[i]) << i;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadRawPixel(m, 4 * i + x, 3), kLevels[i]) << i;
   // "c": block column i has i + 1 rows (at most 7).
   for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadRawPixel(m, 20 + x, 0), static_cast<uint32_t>(32 * (x + 1)));
   DeletePlane(m);
 
-  // Partial coverage on 24 bits: M[255 - k][target] + M[k][fg].
-  Plane* p = NewPlane(8, 8, 24);
+  // The same levels blended on 24 bits; the four columns past the text keep their noise.
+  Plane* p = NewPlane(20, 8, 24);
   FillNoise(p, 5);
-  Plane* ref = NewPlane(8, 8, 24);
+  Plane* ref = NewPlane(20, 8, 24);
   std::memcpy(ref->bits, p->bits, static_cast<size_t>(p->pitch) * 8);
-  ASSERT_EQ(DrawPlaneText(p, 0, 0, "p", 0, 7), 1);
-  auto M = [](uint32_t s, uint32_t d) { return (s * d + 128) / 255; };
-  const uint8_t fg[3] = {90, 200, 10};
+  ASSERT_EQ(DrawPlaneText(p, 0, 0, "apqr", 0, 7), 1);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 4; ++x) {
-      uint8_t* d = GetPixelAddressUnchecked(ref, x, y);
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(M(127, d[c]) + M(128, fg[c]));
-    }
+    for (int x = 0; x < 16; ++x)
+      WriteRawPixel(ref, x, y, ExpectedPixel(24, 7, ReadRawPixel(ref, x, y), kLevels[x / 4]));
   EXPECT_EQ(PlaneBytes(p), PlaneBytes(ref));
   DeletePlane(p);
   DeletePlane(ref);
@@ -198,6 +222,18 @@
   const uint8_t* d = GetPixelAddress(q, 0, 0);
   EXPECT_EQ(d[0] | d[1] << 8, (10 >> 3) << 10 | (200 >> 3) << 5 | (90 >> 3));
   EXPECT_EQ(d[2], 31);
+
+  // Each level over noise: nothing of the old pixel stays where the text covers.
+  for (int depth : {24, 32}) {
+    Plane* r = NewPlane(16, 8, depth);
+    FillNoise(r, 7);
+    EXPECT_EQ(DrawPlaneText(r, 0, 0, "apqr", 0, 0x80000007u), 1);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(ReadRawPixel(r, x, y), ExpectedPixel(depth, 0x80000007u, 0, kLevels[x / 4]))
+            << depth << " bits at " << x << "," << y;
+    DeletePlane(r);
+  }
   DeletePlane(p);
   DeletePlane(q);
 }
@@ -212,6 +248,20 @@
   ASSERT_EQ(DrawPlaneText(m, 0, 0, "a ", 0, 0x40000907u), 1);
   EXPECT_EQ(ReadRawPixel(m, 5, 1), 9u);  // 8 bits: the index itself
   EXPECT_EQ(ReadRawPixel(m, 1, 1), 255u);
+  // Partial coverage lies over the box, not over the old pixels: blended with the box's colour on
+  // 24 bits, the bare coverage on 8.
+  for (int depth : {8, 24}) {
+    Plane* b = NewPlane(20, 8, depth);
+    FillNoise(b, 9);
+    EXPECT_EQ(DrawPlaneText(b, 0, 0, "apqr ", 0, 0x40000907u), 1);
+    const uint32_t box = depth == 8 ? 9u : ToRgb(kBackground);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const uint32_t want = x < 16 ? ExpectedPixel(depth, 0x40000907u, box, kLevels[x / 4]) : box;
+        EXPECT_EQ(ReadRawPixel(b, x, y), want) << depth << " bits at " << x << "," << y;
+      }
+    DeletePlane(b);
+  }
   DeletePlane(p);
   DeletePlane(m);
 }
@@ -230,6 +280,14 @@
   EXPECT_EQ(ReadRawPixel(m, 1, 0), 0u);
   EXPECT_EQ(ReadRawPixel(m, 2, 0), 3u * 32);
   EXPECT_EQ(DrawPlaneText(m, 100, 0, "c", 0, 7), 0);  // wholly outside the clip
+  // Across the right edge: the first four block columns show, and no row runs into another.
+  ClearPlaneRect(m, 0, 0, 16, 16, 0);
+  ASSERT_EQ(DrawPlaneText(m, 12, 0, "c", 0, 7), 1);
+  for (int y : {0, 15})
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t want = x < 12 ? 0u : static_cast<uint32_t>(32 * (x - 11));
+      EXPECT_EQ(ReadRawPixel(m, x, y), want) << x << "," << y;
+    }
   DeletePlane(m);
 }
 
@@ -343,9 +401,20 @@
 }
 const GlyphProvider kNoiseProvider = {NoiseOpen, NoiseClose, NoiseAscent, NoiseRender};
 
-// Coverage an anti-aliased line of text leaves on an 8-bit plane, worked out pixel by pixel from
+// Coverage of the target pixels of a line of text, row by row from the drawing point.
+struct CoverageGrid {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> values;
+  uint32_t At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+    return values[static_cast<size_t>(y) * width + x];
+  }
+};
+
+// Coverage an anti-aliased line of noise glyphs has on any plane, worked out pixel by pixel from
 // the provider's own glyphs: the text's bits at eight times the size, each 8 x 8 block counted.
-std::vector<uint8_t> ExpectedCoverage(const Plane* before, int x, int y, const char* text, int cell) {
+CoverageGrid TextCoverage(const char* text, int cell) {
   void* font = NoiseOpen(nullptr, cell * 8, 400, false, 0);
   std::vector<GlyphImage> glyphs;
   int64_t cx = 0;
@@ -367,19 +436,29 @@
     pen += g.advance;
   }
   NoiseClose(font);
-  Plane* out = NewPlane(before->width, before->height, 8);
-  std::memcpy(out->bits, before->bits, static_cast<size_t>(before->pitch) * before->height);
-  for (int py = y; py < y + H / 8 - 1; ++py)
-    for (int px = x; px < x + W / 8 - 1; ++px) {
-      if (px < before->clip.left || px >= before->clip.right || py < before->clip.top || py >= before->clip.bottom)
-        continue;
+  // The last column and the last row of blocks are margin and never reach the target.
+  CoverageGrid grid{static_cast<int>(W / 8 - 1), static_cast<int>(H / 8 - 1), {}};
+  for (int by = 0; by < grid.height; ++by)
+    for (int bx = 0; bx < grid.width; ++bx) {
       int k = 0;
       for (int r = 0; r < 8; ++r) {
         int bits = 0;
-        for (int b = 0; b < 8; ++b) bits += work[static_cast<size_t>((8 * (py - y) + r) * W + 8 * (px - x) + b)];
+        for (int b = 0; b < 8; ++b) bits += work[static_cast<size_t>((8 * by + r) * W + 8 * bx + b)];
         k += r == 7 && bits == 8 ? 31 : 4 * bits;
       }
-      if (k) *GetPixelAddress(out, px, py) = static_cast<uint8_t>(k);
+      grid.values.push_back(static_cast<uint8_t>(k));
+    }
+  return grid;
+}
+
+// The bytes of a plane once text of the given coverage is drawn on it at (x, y), inside its clip.
+std::vector<uint8_t> ExpectedBytes(const Plane* before, int x, int y, const CoverageGrid& grid, uint32_t color) {
+  Plane* out = NewPlane(before->width, before->height, before->depth);
+  std::memcpy(out->bits, before->bits, static_cast<size_t>(before->pitch) * before->height);
+  for (int py = before->clip.top; py < before->clip.bottom; ++py)
+    for (int px = before->clip.left; px < before->clip.right; ++px) {
+      const uint32_t k = grid.At(px - x, py - y);
+      if (k) WriteRawPixel(out, px, py, ExpectedPixel(before->depth, color, ReadRawPixel(before, px, py), k));
     }
   std::vector<uint8_t> bytes = PlaneBytes(out);
   DeletePlane(out);
@@ -389,22 +468,58 @@
 TEST_F(TextTest, GlyphsOfEveryShapeGiveExactCoverage) {
   SetGlyphProvider(&kNoiseProvider);
   const char* texts[] = {"abcdefghijklmnop", "Z", "q7#Lw!x0", "MMMMMMMMmmmmiiii"};
-  const int positions[][2] = {{0, 0}, {5, 3}, {-9, -2}, {37, 11}};
+  const int positions[][2] = {{0, 0}, {5, 3}, {-9, -2}, {37, 11}, {60, 30}};
+  // The coverage itself, the 24-bit blend and the coverage mode of 32 bits.
+  const struct {
+    int depth;
+    uint32_t color;
+  } modes[] = {{8, 0}, {24, 7}, {32, 0x80000007u}};
   for (int cell : {5, 11, 16}) {
     UseFont(cell, kFontAntialias);
-    for (const char* text : texts)
-      for (const auto& pos : positions) {
-        SCOPED_TRACE(::testing::Message() << "cell " << cell << " text " << text << " at " << pos[0] << "," << pos[1]);
-        Plane* p = NewPlane(120, 40, 8);
-        FillNoise(p, 3);
-        RECT clip{1, 2, 117, 39};
-        SetPlaneClip(p, &clip);
-        const std::vector<uint8_t> expected = ExpectedCoverage(p, pos[0], pos[1], text, cell);
-        DrawPlaneText(p, pos[0], pos[1], text, 0, 0);
-        EXPECT_EQ(PlaneBytes(p), expected);
-        DeletePlane(p);
+    for (const char* text : texts) {
+      const CoverageGrid grid = TextCoverage(text, cell);
+      for (const auto& pos : positions)
+        for (const auto& mode : modes) {
+          SCOPED_TRACE(::testing::Message() << "cell " << cell << " text " << text << " at " << pos[0] << "," << pos[1]
+                                            << " on " << mode.depth << " bits");
+          Plane* p = NewPlane(120, 40, mode.depth);
+          FillNoise(p, 3);
+          RECT clip{1, 2, 117, 39};
+          SetPlaneClip(p, &clip);
+          const std::vector<uint8_t> expected = ExpectedBytes(p, pos[0], pos[1], grid, mode.color);
+          DrawPlaneText(p, pos[0], pos[1], text, 0, mode.color);
+          EXPECT_EQ(PlaneBytes(p), expected);
+          DeletePlane(p);
+        }
+    }
+  }
+}
+
+// Text drawn through clips that divide the plane between them equals the text drawn once. The cuts
+// run through the text's box, so every piece has some of the box to draw.
+TEST_F(TextTest, ClipPiecesAddUpToOneDraw) {
+  SetGlyphProvider(&kNoiseProvider);
+  const char* text = "q7#Lw!x0";
+  const RECT pieces[] = {{0, 0, 13, 9}, {13, 0, 90, 9}, {0, 9, 13, 40}, {13, 9, 90, 40}};
+  for (int depth : {8, 16, 24, 32})
+    for (int flags : {0, kFontAntialias})
+      for (uint32_t color : {7u, 0x80000007u, 0x40000907u}) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits, flags " << flags << ", color " << color);
+        UseFont(11, flags);
+        Plane* whole = NewPlane(90, 40, depth);
+        FillNoise(whole, 8);
+        Plane* pieced = NewPlane(90, 40, depth);
+        std::memcpy(pieced->bits, whole->bits, static_cast<size_t>(whole->pitch) * whole->height);
+        DrawPlaneText(whole, 3, 2, text, 0, color);
+        EXPECT_NE(PlaneBytes(whole), PlaneBytes(pieced));  // something was drawn
+        for (const RECT& piece : pieces) {
+          SetPlaneClip(pieced, &piece);
+          DrawPlaneText(pieced, 3, 2, text, 0, color);
+        }
+        EXPECT_EQ(PlaneBytes(pieced), PlaneBytes(whole));
+        DeletePlane(whole);
+        DeletePlane(pieced);
       }
-  }
 }
 
 int g_opened_weight = -1;
